When the slip-or-fail countdown nears its end, the timer looks the same as it did at the start, so the failure can take the player by surprise. Make the time text visibly stand out during the final ten seconds, and not by colour alone, so there is a clear warning to hurry.

On each running frame, `countdown` subtracts the frame time from `Timer` and writes `wholeSecondsText(Timer)` into `Time_text`. The digits are all that changes. Once `Timer` reaches `kCountdownEndsAt`, the routine from `MissionFailed` starts with a wait of 0, so the player gets no cue beyond reading the number. `engine::Text` already has `color` and `bold` fields, so the warning needs no new scene object or reference.

I set the look right where the text is written, because that code already holds the checked `Text` pointer and the new `Timer` value. An extra warning figure switched through `show` would need another reference that scenes have to fill. The threshold and colour can be local to this source file, since no other code needs them. I set bold together with red so that the warning still works for a player who does not distinguish the colour well.

The comparison should be strictly less than ten, because the displayed seconds are rounded down. With `Timer` at 10.1 and a frame of 0.2 s, `Timer` becomes 9.9 and the text reads "9". Today that "9" has the same look as before; with the change it turns red and bold in that same frame. With `Timer` at 30.0 and the same frame, the text reads "29" and its look is untouched in both cases. At exactly 10.0 the text reads "10" and still has the scene's look.

A countdown that starts below ten seconds gets the warning on its first counted frame, which is right. During a slip the early return holds both the number and its look. An empty `Time_text` still skips only the display, and the failure check after it runs as before. A test should pin down the look just above ten, at ten and just below it, and check that the failure still starts at `kCountdownEndsAt`.

@@ -19,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// Below this many seconds the countdown is shown as running out. The text is rounded down, so the
+// look changes in the frame in which "10" becomes "9".
+constexpr float kLastSeconds = 10.0f;
+const engine::Color kLastSecondsColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// Bold as well as red, so that the warning does not rest on the colour alone.
+void markLastSeconds(engine::Text& text) {
+    text.color = kLastSecondsColor;
+    text.bold = true;
+}
+
+}  // namespace
+
 void Slip_or_fail::show(const engine::Ref<engine::GameObject>& figure, const char* field, bool shown) {
     if (engine::GameObject* g = need(figure, field)) g->setActive(shown);
 }
@@ -32,7 +47,10 @@
     // here while isSlipped is true.
     if (!Start_Counter || neighbour.isSlipped) return;
     Timer -= engine::Time::deltaTime();
-    if (engine::Text* t = need(Time_text, "Time_text")) t->text = wholeSecondsText(Timer);
+    if (engine::Text* t = need(Time_text, "Time_text")) {
+        t->text = wholeSecondsText(Timer);
+        if (Timer < kLastSeconds) markLastSeconds(*t);
+    }
     // The end comes at half a second, not at zero. With Timer at 0.6 and a frame of 0.2 s, Timer
     // becomes 0.4, the text shows "0" and the day fails in this frame.
     if (Timer <= kCountdownEndsAt) {
